The item import can give an ID to the wrong row. When an answer mixes results that echo our index with results that do not, a result placed by its position can overwrite the ID that an echoed index has just given. An echoed index can also change a row sent in another batch, and a result past the batch's length is ignored even when it names a row of that batch. A recognised index should decide, with position used only for rows that no result names. An answer should touch its own batch's rows only and report each row at most once.

The import trusts two ways of tying a result to a row: the position in the answer and the index that we generate for each entry and the service may echo. `take_ids` starts from the position and lets a known index replace it. That works when every result echoes its index, and when none does. The trouble starts when an answer holds both kinds, because each result is judged alone and nothing records which rows have already been named.

Take a batch of two entries, A at grid row 0 and B at grid row 1. The answer holds B's index with `item_id` 20 in slot 0, and a result with `item_id` 10 and no index in slot 1. Today slot 0 is redirected to B, which gets "20". Slot 1 has no index, so it falls to the entry at its position, which is B again, and B now holds "10". The callback receives (1, "20") and then (1, "10"), and A gets nothing.

That outcome is worse than a missing ID. A row without an ID stays outstanding and can go into a later pass, whereas a row with a wrong ID counts as finished and is not sent again in this run. So when the two kinds of evidence conflict, the safe choice is to leave a row without an ID and not to guess.

The cause is that one loop both decides and writes. A result that echoes B's index may come before or after the one that falls on B by position, so a check made while writing would only catch one of the two orders. The decision needs all the echoed indexes of the answer first. I therefore want two rounds: one that collects the rows named by an index, and one that places the remaining results by position where the row is still free.

I put this decision in a small class, `BatchMatcher`, which takes the pass and the batch and gives one optional row per result. `take_ids` then only reads the IDs and writes them. I could keep both rounds inside `take_ids`, but the function would then mix matching, ID parsing and reporting, and the rule that matters most would be the hardest part to read.

A result with an index that the pass did not send keeps its match by position, as today, provided that no other result names that row. An unknown index tells us nothing about the row, so it is treated like a missing one. Dropping such results altogether would be stricter, but it would lose IDs from a service that writes its own value into `index`, and the present code deliberately accepts that case.

The second weakness is the scope of the lookup. `rows_by_index` covers the whole pass, while an answer belongs to one batch. With 250 entries, the second batch holds only the last one. If its answer echoes the index of the first entry with `item_id` 77, the present code writes "77" into that entry's row, over whatever the first batch gave it. In the new code the row is not among those of the batch, so the result is dropped and the callback gets an empty list.

I do not let such a result fall back to its position. Its index is one we sent, so it plainly speaks about another row, and using its ID for the row at that slot would contradict the only evidence there is. This is why the matcher separates three cases: a known index in this batch, a known index from another batch, and no known index.

The third weakness is the loop bound. `take_ids` walks the entries of the batch and looks at one slot for each, so it never reaches a result beyond that count. For the same A and B, an answer of null, A with 1 and B with 2 has three slots, and slot 2 is not read: A gets "1" and B stays empty. Walking the results instead gives A "1" and B "2". A surplus result without a known index still has no entry at its position and gives nothing.

An index may also appear twice in one answer. Today the row takes the later ID and the callback receives both pairs. I keep the later ID, since nothing in the answer makes the earlier one better, but the list should state one final ID per row. A map from the row to its place in `ids` lets the later ID replace the earlier one there. A repeated result without a usable ID changes nothing, because the loop skips it before writing.

The order of the list otherwise follows the order of the results, as it does now. The upload command passes a callback that writes these pairs into the grid, so the grid row in `row.row` has to stay the first member of each pair. Inside the matcher, rows are positions in the copy, and the translation to grid rows stays in `take_ids`. Mixing the two would go unnoticed while the snapshot holds every grid row in order, so a comment at that spot is worth keeping.

The batch boundaries now matter to the request, the matcher and the progress count, and they travel as a loose `first`, `end` and number. I want one `BatchRange` value for them, produced by `batch_ranges`, so that the entries sent and the rows accepted come from the same range. The arithmetic does not change: 500 entries still make batches of 249, 249 and 2. The suffix number on `group_path` still starts at 1, and the fields of the request body stay as they are.

One effect on the run needs attention. A pass counts as progress when some batch has a non-empty list. If an answer contains only results for other batches, its list is now empty, so it no longer keeps the run going by itself. That is right, because rows of that batch received nothing. In the other direction, a batch with a non-empty list has given an ID to at least one of its own rows, so the outstanding list should still shrink with each further pass.

Tests should pin the mixed answer in both orders: B's index before and after the result that falls on B by position, with B keeping "20" and one pair reported for it. Further cases are an index from the other batch with 250 rows, a named result in a surplus slot, and a repeated index with two IDs. Answers in plain order without any index, and reordered answers with all indexes echoed, should give the same pairs as before, as should an unknown index on a row that nothing else names.

@@ -2,9 +2,10 @@
  * Imports product rows as items and collects the IDs the service gives them, in passes that repeat
  * while IDs keep coming. ImportRun works on its own copy of the rows: each pass picks the rows
  * still without an ID, build_import_payloads turns them into entries, and run_pass sends these in
- * batches. take_ids writes the answered IDs into the copy, which is what makes the next pass
- * smaller, and run_pass hands them to the caller's callback by grid row. A pass that brings no ID
- * ends the run, and a failing request leaves it by exception.
+ * batches. BatchMatcher finds the row that each result entry of an answer belongs to. take_ids
+ * writes the answered IDs into the copy, which is what makes the next pass smaller, and run_pass
+ * hands them to the caller's callback by grid row. A pass that brings no ID ends the run, and a
+ * failing request leaves it by exception.
  */
 #include "purchase/item_import.h"
 
@@ -16,6 +17,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace taldor {
 
@@ -125,6 +129,90 @@
     int batches = 0;
     qint64 entries = 0;
     qint64 processed = 0;
+};
+
+// One batch of a pass: its entries from `first` up to, but not including, `end`, and its number,
+// which starts at 1 in each pass.
+struct BatchRange {
+    size_t first = 0;
+    size_t end = 0;
+    int number = 1;
+
+    size_t size() const { return end - first; }
+};
+
+// Cuts `count` entries into batches: 500 entries make 3 batches, of 249, 249 and 2.
+std::vector<BatchRange> batch_ranges(size_t count) {
+    std::vector<BatchRange> batches;
+    for (size_t first = 0; first < count; first += BATCH_SIZE) {
+        const size_t end = std::min(count, first + BATCH_SIZE);
+        batches.push_back(BatchRange{first, end, static_cast<int>(batches.size()) + 1});
+    }
+    return batches;
+}
+
+// Finds the rows that the result entries of one answered batch belong to. Rows are positions in
+// the copy, as in ImportPass::rows_by_index.
+class BatchMatcher {
+public:
+    BatchMatcher(const ImportPass& pass, const BatchRange& batch) : m_rows_by_index(pass.rows_by_index) {
+        m_batch_rows.reserve(batch.size());
+        for (size_t position = batch.first; position < batch.end; ++position) {
+            const std::string index = pass.entries[position].at("index").get<std::string>();
+            m_batch_rows.push_back(m_rows_by_index.at(index));
+        }
+    }
+
+    // The row of each result entry, at the same positions as `results`; none for an entry that
+    // belongs to no row of the batch.
+    std::vector<std::optional<int>> rows_of(const nlohmann::json& results) const {
+        const std::set<int> sent(m_batch_rows.begin(), m_batch_rows.end());
+        std::vector<std::optional<int>> rows(results.size());
+        std::set<int> named;
+        std::vector<size_t> unnamed;
+        // The echoed indexes come first, wherever they stand, so a reordered answer reaches the
+        // right rows and the second round knows which rows are taken.
+        for (size_t slot = 0; slot < results.size(); ++slot) {
+            if (!results[slot].is_object()) {
+                continue;
+            }
+            const std::optional<int> row = echoed_row(results[slot]);
+            if (!row) {
+                unnamed.push_back(slot);
+            } else if (sent.contains(*row)) {
+                rows[slot] = row;
+                named.insert(*row);
+            }
+            // An index of another batch names a row that this request did not send. Such an entry
+            // is dropped and not matched by position, as its ID is meant for that other row.
+        }
+        // The rest is matched by position: slot 0 is the first entry of the batch. A short answer
+        // leaves the last entries without a result, and a surplus slot has no entry.
+        for (size_t slot : unnamed) {
+            if (slot < m_batch_rows.size() && !named.contains(m_batch_rows[slot])) {
+                rows[slot] = m_batch_rows[slot];
+            }
+        }
+        return rows;
+    }
+
+private:
+    // The row whose index the result entry repeats; none without an index or with an unknown one.
+    std::optional<int> echoed_row(const nlohmann::json& result) const {
+        const QString index = member_text(result, "index");
+        if (index.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto known = m_rows_by_index.find(utf8(index));
+        if (known == m_rows_by_index.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+
+    const std::map<std::string, int>& m_rows_by_index;
+    // The rows of the batch in the order of its entries.
+    std::vector<int> m_batch_rows;
 };
 
 // One run of the import over a copy of the rows.
@@ -170,48 +258,45 @@
 private:
     // Sends the batches of one pass; true when any row received an ID.
     bool run_pass(const ImportPass& pass, const QString& suffix) {
-        const size_t count = pass.entries.size();
-        // Rounds up: 500 entries make (500 + 248) / 249 = 3 batches, of 249, 249 and 2.
-        m_last.batches = static_cast<int>(std::max<size_t>(1, (count + BATCH_SIZE - 1) / BATCH_SIZE));
-        m_last.entries = static_cast<qint64>(count);
+        // At least one batch, as run sends no empty pass here.
+        const std::vector<BatchRange> batches = batch_ranges(pass.entries.size());
+        m_last.batches = static_cast<int>(batches.size());
+        m_last.entries = static_cast<qint64>(pass.entries.size());
         m_last.processed = 0;
         m_progress(
             0, m_last.batches,
             import_progress_text(QStringLiteral("Импорт товаров: подготовка пакетов..."), 0, m_last.entries));
         bool assigned = false;
-        for (size_t first = 0, number = 1; first < count; first += BATCH_SIZE, ++number) {
-            const size_t end = std::min(count, first + BATCH_SIZE);
-            const int batch = static_cast<int>(number);
-            const QString base = QStringLiteral("Импорт товаров: пакет %1/%2").arg(batch).arg(m_last.batches);
-            m_progress(std::min(batch - 1, m_last.batches), m_last.batches,
+        for (const BatchRange& batch : batches) {
+            const QString base =
+                QStringLiteral("Импорт товаров: пакет %1/%2").arg(batch.number).arg(m_last.batches);
+            m_progress(std::min(batch.number - 1, m_last.batches), m_last.batches,
                        import_progress_text(base, m_last.processed, m_last.entries));
-            const nlohmann::json answer =
-                m_api.post_json(IMPORT_PATH, batch_body(pass, first, end, suffix, batch));
-            const AssignedIds ids = take_ids(pass, first, end, answer);
+            const nlohmann::json answer = m_api.post_json(IMPORT_PATH, batch_body(pass, batch, suffix));
+            const AssignedIds ids = take_ids(pass, batch, answer);
             assigned = assigned || !ids.empty();
             // Called for an answer without IDs too, then with an empty list.
             if (m_on_ids) {
                 m_on_ids(ids);
             }
             // Counts the entries sent, whether or not they got an ID.
-            m_last.processed = std::min(m_last.processed + static_cast<qint64>(end - first), m_last.entries);
-            m_progress(std::min(batch, m_last.batches), m_last.batches,
+            m_last.processed = std::min(m_last.processed + static_cast<qint64>(batch.size()), m_last.entries);
+            m_progress(std::min(batch.number, m_last.batches), m_last.batches,
                        import_progress_text(base, m_last.processed, m_last.entries));
         }
         return assigned;
     }
 
-    OrderedJson batch_body(const ImportPass& pass, size_t first, size_t end, const QString& suffix,
-                           int batch) const {
+    OrderedJson batch_body(const ImportPass& pass, const BatchRange& batch, const QString& suffix) const {
         OrderedJson data = OrderedJson::array();
-        for (size_t position = first; position < end; ++position) {
+        for (size_t position = batch.first; position < batch.end; ++position) {
             OrderedJson entry = pass.entries[position];
             // "Shoes/0512" in batch 2 is sent as "Shoes/0512-2". The number starts at 1 again in
             // each pass, and without a suffix the path stays as built.
             if (m_settings.add_group_suffix && !suffix.isEmpty()) {
                 const QString& path = pass.base_group_paths[position];
                 entry["group_path"] =
-                    utf8((path.isEmpty() ? suffix : path) + QStringLiteral("-%1").arg(batch));
+                    utf8((path.isEmpty() ? suffix : path) + QStringLiteral("-%1").arg(batch.number));
             }
             data.push_back(std::move(entry));
         }
@@ -226,8 +311,9 @@
         return body;
     }
 
-    // Writes the IDs of one answered batch into the copy and gives them with their grid rows.
-    AssignedIds take_ids(const ImportPass& pass, size_t first, size_t end, const nlohmann::json& answer) {
+    // Writes the IDs of one answered batch into the copy and gives them with their grid rows, each
+    // row at most once.
+    AssignedIds take_ids(const ImportPass& pass, const BatchRange& batch, const nlohmann::json& answer) {
         AssignedIds ids;
         const nlohmann::json* results = import_results(answer);
         // An unusable answer gives no IDs instead of an error; its rows stay outstanding and can
@@ -235,31 +321,28 @@
         if (results == nullptr) {
             return ids;
         }
-        for (size_t position = first; position < end; ++position) {
-            // Results are matched by position first: entry 249 of the pass, counted from 0, is
-            // slot 0 of the second batch's answer. A short answer leaves the last entries without
-            // an ID.
-            const size_t slot = position - first;
-            if (slot >= results->size() || !(*results)[slot].is_object()) {
+        const std::vector<std::optional<int>> targets = BatchMatcher(pass, batch).rows_of(*results);
+        // Where in `ids` a row stands that already got an ID from this answer.
+        std::map<int, size_t> places;
+        for (size_t slot = 0; slot < targets.size(); ++slot) {
+            const std::optional<int> target = targets[slot];
+            if (!target) {
                 continue;
             }
-            const nlohmann::json& result = (*results)[slot];
-            int target = pass.rows_by_index.at(pass.entries[position].at("index").get<std::string>());
-            const QString index = member_text(result, "index");
-            if (!index.isEmpty()) {
-                // An echoed index wins over the position, so a reordered answer still reaches the
-                // right rows; an unknown index leaves the match by position in place.
-                const auto known = pass.rows_by_index.find(utf8(index));
-                if (known != pass.rows_by_index.end()) {
-                    target = known->second;
-                }
-            }
-            if (const std::optional<QString> id = answered_item_id(result)) {
-                // The target is a position in the copy, whereas the caller gets `row.row`, the
-                // position in the grid.
-                ImportRow& row = m_rows[static_cast<size_t>(target)];
-                row.item_id = *id;
+            const std::optional<QString> id = answered_item_id((*results)[slot]);
+            if (!id) {
+                continue;
+            }
+            // The target is a position in the copy, whereas the caller gets `row.row`, the
+            // position in the grid.
+            ImportRow& row = m_rows[static_cast<size_t>(*target)];
+            row.item_id = *id;
+            const auto [place, is_new] = places.try_emplace(*target, ids.size());
+            if (is_new) {
                 ids.emplace_back(row.row, *id);
+            } else {
+                // The answer repeats an index: the later ID stands, in the copy and in the list.
+                ids[place->second].second = *id;
             }
         }
         return ids;
@@ -314,7 +397,7 @@
             continue;
         }
         const QString group_path = base_group_path(row.group, suffix, add_group_suffix, separator);
-        // A fresh index of 32 hex digits per entry and pass, by which take_ids finds the row
+        // A fresh index of 32 hex digits per entry and pass, by which BatchMatcher finds the row
         // again.
         const std::string index = utf8(QUuid::createUuid().toString(QUuid::Id128));
         OrderedJson entry = OrderedJson::object();
@@ -333,7 +416,7 @@
             entry["code"] = utf8(row.code);
         }
         entry["index"] = index;
-        // The three containers grow together: take_ids needs a row for the index of each entry,
+        // The three containers grow together: BatchMatcher needs a row for the index of each entry,
         // and batch_body reads the path at the entry's position.
         pass.entries.push_back(std::move(entry));
         pass.base_group_paths.push_back(group_path);
